The header search in the frame receiver is harder to follow than it should be. Header positions are counted from 1 with 0 meaning absent, so the step that drops leading junk has to convert them back to a byte count. The choice between the two known headers sits in the middle of that step, and the format for listing discarded bytes is written out twice. Make the search read in plain byte offsets, with one definition of how a discarded byte is listed. The bytes dropped, the raw-stream lines and the resulting states must stay exactly as they are.

The header search works with two conventions at once. `indexOf` returns a zero-based offset with -1 for a miss, and `findHeader` adds 1 to it, so that 0 means absent and 1 means the header is at the very start. `searchHeader` then has to undo this: it tests `pos >= 2` for leading junk and drops `pos - 1` bytes. Nothing is wrong in the result, but a reader has to carry the shift through three branches to be sure of that, and this is the code where an off-by-one would lose the first byte of a frame.

The natural unit here is the offset, because the offset of the first header is exactly the number of junk bytes before it. If `findHeader` returns what `indexOf` gives, the branches become a negative offset for no header, a positive one for junk to drop, and zero for a header ready to read. The loop bound is then the offset itself. I also let the type follow `indexOf` and use `qsizetype`, which makes the narrowing cast to `int` unnecessary.

Choosing between the converter header and the HPU header is a question about the bytes alone, so it belongs next to `findHeader` as a free function and not inside the step that takes bytes and reports them. The one trap is the new absent value. With 0 as the marker the present code already has to check both positions before it calls `std::min`, and with -1 the same care is needed: a plain minimum of -1 and 4 would give -1, and a buffer holding a good header would be thrown away as junk. So the function returns the other offset when one header is missing, and compares the two only when both are found. When both are missing, the first check returns the second offset, which is itself -1.

As an example, take the waiting bytes FF 00 12 10 07 30. At present the converter header gives 0 and the HPU header gives 2, so `pos` is 2, the loop runs once, and the line is " junk2: " followed by " FF". With offsets, the converter header gives -1 and the HPU header gives 1, so the loop again runs once, drops the same FF and writes the same line. The header that starts with 00 12 is left waiting in both cases.

With two headers, suppose the bytes 01 FF come first, then an HPU header at offset 2, then a converter header at offset 6. Today the positions are 3 and 7, the minimum is 3, and two bytes are dropped. With offsets the minimum of 2 and 6 is 2, and the same two bytes are dropped and listed as " 01 FF". A header at offset 0 gives 1 today and 0 afterwards, and both reach the final branch, which reads the header.

The other repetition is the listing format. `takeAll` and the junk loop in `searchHeader` both append a space and then call `appendHex2`. I give that pair a small function of its own beside `appendHex2`, so the two kinds of junk line cannot drift apart. The explanation of the leading space moves there from `takeAll`.

I considered going further and having one counted routine that takes and lists bytes for both callers. `takeAll` loops until `bytesAvailable()` reports nothing, however, while the junk loop stops at a known count. Turning the first into a count fixed in advance could leave behind a byte that arrives during the loop. Sharing such a routine as a member would also mean changing the class declaration. Sharing only the per-byte format removes the repetition and leaves both loop conditions alone.

The engine only calls `searchHeader()` when the state is `SearchHeader`, so nothing changes for it. A test should pin down the cases where the convention matters: no header at all, a header at offset 0, one junk byte before a header, only one of the two headers present, and both present in either order. For each it should check the raw-stream text, the bytes still waiting and the state.

@@ -23,13 +23,29 @@
   out += QLatin1Char(kDigits[b & 0xF]);
 }
 
-// 1-based position of the header in the bytes, 0 when absent.
-int findHeader(const QByteArray& bytes, const std::array<uint8_t, 4>& header) {
+// Lists one discarded byte: a leading space, then its digits, so 0x01 then 0xFF give " 01 FF".
+void appendJunk(QString& out, int64_t b) {
+  out += QLatin1Char(' ');
+  appendHex2(out, b);
+}
+
+// Offset of the header in the bytes, -1 when absent.
+qsizetype findHeader(const QByteArray& bytes, const std::array<uint8_t, 4>& header) {
   // The header is copied into a char array so that indexOf matches its four bytes as one sequence.
-  // A miss gives -1 and becomes 0, and a match at offset 0 becomes 1.
   const char h[4] = {static_cast<char>(header[0]), static_cast<char>(header[1]), static_cast<char>(header[2]),
                      static_cast<char>(header[3])};
-  return static_cast<int>(bytes.indexOf(QByteArrayView(h, 4))) + 1;
+  return bytes.indexOf(QByteArrayView(h, 4));
+}
+
+// Offset of the earlier of the two known headers, -1 when neither is there.
+qsizetype findFirstHeader(const QByteArray& bytes) {
+  const qsizetype converter = findHeader(bytes, kHeaderConverter);
+  const qsizetype hpu = findHeader(bytes, kHeaderHPU);
+  // The -1 of a missing header must not win the comparison: a converter header at 4 with no HPU
+  // header gives 4.
+  if (converter < 0) return hpu;
+  if (hpu < 0) return converter;
+  return std::min(converter, hpu);
 }
 
 // Compares the first count elements of the frame with the given bytes. It is a template so that
@@ -57,11 +73,7 @@
 // Every waiting byte, taken and listed.
 QString FrameReceiver::takeAll() {
   QString list;
-  // Each byte gets a leading space, so 0x01 then 0xFF give " 01 FF".
-  while (serial_.bytesAvailable() > 0) {
-    list += QLatin1Char(' ');
-    appendHex2(list, take());
-  }
+  while (serial_.bytesAvailable() > 0) appendJunk(list, take());
   return list;
 }
 
@@ -72,24 +84,15 @@
   const QByteArray waiting = serial_.peekAll();
   // The waiting bytes are only peeked here; they are taken below once it is known whether they are
   // junk or a header.
-  const int posConverter = findHeader(waiting, kHeaderConverter);
-  const int posHPU = findHeader(waiting, kHeaderHPU);
-  int pos = 0;
-  // The earlier of the two headers wins. When only one is found, its position is used: a converter
-  // header at 5 with no HPU header gives 5.
-  if (posConverter != 0 && posHPU != 0) pos = std::min(posConverter, posHPU);
-  else pos = posConverter != 0 ? posConverter : posHPU;
+  const qsizetype start = findFirstHeader(waiting);
 
   // With no header anywhere, every waiting byte is taken and listed, including any partial header
   // at the end of the buffer.
-  if (pos == 0) {
+  if (start < 0) {
     raw_.addLine(QStringLiteral(" junk1: ") + takeAll());
-  } else if (pos >= 2) {
+  } else if (start > 0) {
     QString list;
-    for (int i = 0; i < pos - 1; ++i) {
-      list += QLatin1Char(' ');
-      appendHex2(list, take());
-    }
+    for (qsizetype i = 0; i < start; ++i) appendJunk(list, take());
     raw_.addLine(QStringLiteral(" junk2: ") + list);
   } else {
     // For a header at the start, its four bytes are read and byte 3, the length, sets the frame
